When the user cancels the "Processing" dialog, the wait cursor is the sole sign that the request was taken. The label keeps its last text and the Cancel button still looks usable until the task has stopped, which can take a while. During that wait, the label should say that a cancel is under way and the button should be disabled. Once the task has stopped, both should be as they were before.

In `OnCancel` the dialog sets `m_cancelling`, records `cancelRequested`, switches to the wait cursor, passes the request on through `QueryStatus` and then calls `Stop`. As the comment there says, `Stop` waits for the page in hand to be finished. `ITaskable` also documents that `Stop` keeps the caller's event loop going, so the dialog stays on screen and repaints during that time. Nothing in this stretch touches `m_label` or `m_cancel`, so a user who moves the pointer off the window sees a dialog that seems to have ignored the click.

Because events keep flowing, it is enough to change the two controls before `Stop` is called, and no forced repaint is needed. I want the label to read "Cancelling ..." and the button to be disabled. The cursor, the caption and the enabled state all have to be set before the wait and put back after it, so I group them in a small file-local class, `CCancelFeedback`, whose constructor and destructor do the two halves. Writing the steps directly in `OnCancel` would also work, but it would leave three pairs of calls to keep matched around the wait. A scope makes the duration plain and lets the cursor calls move to the same place.

The scope has to close before `QDialog::done`. Otherwise whatever reacts to the end of the dialog would run under the wait cursor, whereas today the cursor is restored first. With an inner block, `m_task = nullptr` and `m_timer.stop()` now come just after the cursor is restored instead of just before. That makes no practical difference, because no events are processed between those statements.

Restoring the old values matters because the label and the button are reachable through the dialog's public accessors after it ends. I save `isEnabled()` instead of always enabling the button, since a cancel can also come from the close box while the button is disabled. Disabling the button makes it lose keyboard focus, and enabling it again does not give the focus back, but the dialog closes right afterwards. One point to check is that the 300 ms poll does not write a task message over the new caption; the `m_cancelling` flag is probably there to make the poll stand back.

Take a label that reads "Page 3" and an enabled button at the moment of the cancel. Under the present lines, both stay that way while `Stop` runs. Under the new lines, the label reads "Cancelling ..." and the button is disabled during `Stop`, and afterwards they are "Page 3" and enabled again. If the button is disabled to begin with, it is still disabled at the end. A test can use a task whose `Stop` looks at `Label()->GetCaption()` and `CancelButton()->isEnabled()`, then check both again after the dialog has ended with `Rejected`.

@@ -11,6 +11,37 @@
 
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CLabelPanel.h"
+
+namespace {
+
+// Shows that a cancel is under way for as long as it lives: the wait cursor,
+// a label that says so and a disabled button. Puts the former state back.
+class CCancelFeedback {
+public:
+    CCancelFeedback(CLabelPanel *label, CImageButton *button)
+        : m_label(label), m_button(button), m_caption(label->GetCaption()),
+          m_enabled(button->isEnabled())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label->SetCaption(QStringLiteral("Cancelling ..."));
+        m_button->setEnabled(false);
+    }
+    ~CCancelFeedback()
+    {
+        m_button->setEnabled(m_enabled);
+        m_label->SetCaption(m_caption);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CCancelFeedback)
+
+private:
+    CLabelPanel *m_label;
+    CImageButton *m_button;
+    QString m_caption;
+    bool m_enabled;
+};
+
+} // namespace
 
 CWaitDialog::CWaitDialog(QWidget *owner) : QDialog(owner)
 {
@@ -113,14 +144,15 @@
         return;
     m_cancelling = true;
     m_progress.cancelRequested = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The task takes the request at once; Stop then waits for the page in
     // hand to be finished while the timer keeps polling.
-    m_task->QueryStatus(&m_progress);
-    m_task->Stop();
+    {
+        const CCancelFeedback feedback(m_label, m_cancel);
+        m_task->QueryStatus(&m_progress);
+        m_task->Stop();
+    }
     m_task = nullptr;
     m_timer.stop();
-    QApplication::restoreOverrideCursor();
     m_cancelling = false;
     QDialog::done(QDialog::Rejected);
 }
